The tests for the decimal parser and the little- and big-endian byte helpers cover only part of what those helpers promise. They are meant to work in constant expressions, yet they are only called at run time. Loads, stores and appends miss some of the unsigned widths from 8 to 64 bits, and no test controls the alignment of the address or checks the bytes next to a stored value. Please cover these uses, including appending with a width of zero or one wider than the value, so that a regression in any of them is caught here.

The load and store helpers and the decimal parser are templates over unsigned integer types, and they are declared `constexpr`. The byte helpers are also documented as working at any alignment. These tests should hold them to all of that, but at present they hold them to a sample: a few types, called at run time, at whatever address a local array happens to have.

The load and store test shows the gap. Near its `load_be<std::uint16_t>(in + 6)` check it loads 32 and 64 bits in little-endian order, but in big-endian order it loads only 32 and 16 bits. After that it stores one 64-bit value with `store_le` and one 32-bit value with `store_be`. A mistake that shows only in a 64-bit big-endian load, or only in a 16-bit store, would therefore pass.

The first step is to fill in the missing loads on the existing `in` array. The last two bytes of `in` are 0x07 and 0xF8, so `load_le<std::uint16_t>(in + 6)` must give 0xF807, where the big-endian load beside it gives 0x07F8. The 64-bit big-endian load of the whole array must give 0x01020304050607F8. The 8-bit loads at `in + 7` must both give 0xF8, because a single byte has no order. None of these four results is compared today.

Literal expectations work well for loads, but for stores at several addresses they would become a long list of nearly equal lines. I prefer a small template, `expect_round_trip`, which takes one value and checks it in both orders at eight offsets. A typed test suite is the obvious alternative, but each type needs its own sample value, so a plain function called four times is shorter and easier to read.

The buffers in that template are declared with `alignas(8)`, so the offsets mean something. Offsets 1 to 7 are misaligned for a 64-bit value, and offset 8 is aligned again. Without `alignas`, a local byte array may start anywhere, and the test could not say which alignments it had exercised. A 24-byte buffer leaves room for eight bytes at offset 8 and at least one byte after them.

A round trip alone is weak evidence, because a store and a load with the same mistake cancel each other out. For that reason the template also reverses the big-endian bytes and requires the whole buffer to equal the little-endian one. Take the 16-bit value 0xF102 at offset 1. `store_le` must leave 0x02 and 0xF1 there, `store_be` must leave 0xF1 and 0x02, and after the reversal the two buffers match. If both functions used the same order, the reversal would make the buffers differ.

The buffers start filled with 0xCC, and the template checks the byte on either side of the little-endian value. The comparison of whole buffers then extends this to the big-endian one. This catches a store that writes one byte too many, which a check that only reads the value back would miss. The byte 0xCC appears in none of the sample values, so a stray byte copied from the value cannot pass for the fill.

Mirrored buffers still do not say which order is which, since swapping the two store functions and the two load functions together would satisfy the template. How the two orders relate comes from `swaps_between_orders`, which takes the expected swapped value as a literal. For the 32-bit value 0xF1020304, a little-endian store followed by a big-endian load must give 0x040302F1. It is the literal loads on `in` that fix the direction. The two helpers therefore complement each other, and neither makes the other redundant.

I use `swaps_between_orders` only inside `static_assert`. That turns the `constexpr` on the four load and store templates into something the tests depend on: if one of them stops being usable in a constant expression, this file no longer compiles. Its array has exactly `sizeof(T)` bytes, and the compiler rejects an access outside an array during constant evaluation, so the bounds are checked there as well. The price is that a failure stops the build of this test file instead of reporting one failed test, and I find that acceptable for a property of this kind.

The decimal parser gets the same treatment. The lines at the end of `EachWidthEndsAtItsMaximum` accept 65535 and 18446744073709551615 and refuse the value after the latter, but through run-time calls. The new `static_assert` lines check the maximum and the next value at all four widths. For `std::uint8_t`, "255" must give 255. For "256" the parser holds 25 when it reaches the digit 6, and 25 is more than (255 - 6) / 10, which is 24, so the result must be empty. I also add the leading plus at 8 bits: "+255" is refused by default and gives 255 with `LeadingPlus::Allowed`, while "+256" stays refused even then.

For appending, the existing calls never append a whole 64-bit value, since the only 64-bit call passes a count of 3. A new test appends 0x1122334455667788 without a count and expects eight bytes, from 0x88 to 0x11. It then appends with a width of 0, which must leave those eight bytes alone, and finally appends the 16-bit value 0x0102 with a width of 3, which must give 02 01 00. I stay within eight bytes, because that is the size of the widest value the function takes.

Nothing already checked is loosened, and the existing expectations keep their values. The new code needs `<array>`, `<concepts>` and `<cstddef>`, which I include directly instead of relying on the project headers to bring them in. The comment at the top should also say that part of the checking now happens at compile time, because a reader who meets a failed build here should know that this is intended.

@@ -3,11 +3,15 @@
  * helpers, the escaping of bytes in quoted messages and character literals, and filling a buffer
  * from the operating system's random source. Each test drives the helper with a table of cases or
  * a few direct calls and compares the result exactly. The decimal cases parse every text twice,
- * once refusing and once allowing a leading plus sign.
+ * once refusing and once allowing a leading plus sign. The parser and the fixed-width loads and
+ * stores are also evaluated in constant expressions, where a wrong result stops the build.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +26,40 @@
 using base::Bytes;
 using base::text::LeadingPlus;
 using base::text::parse_decimal;
+
+// Stores the value in both orders at every alignment and checks that each load undoes its store,
+// that one order is the other reversed, and that the byte on either side is left alone.
+template <std::unsigned_integral T>
+void expect_round_trip(T value) {
+  constexpr std::uint8_t untouched = 0xCC;
+  for (std::size_t offset = 1; offset <= 8; ++offset) {
+    SCOPED_TRACE(offset);
+    alignas(8) std::array<std::uint8_t, 24> little;
+    little.fill(untouched);
+    alignas(8) std::array<std::uint8_t, 24> big = little;
+    std::uint8_t* const le = little.data() + offset;
+    std::uint8_t* const be = big.data() + offset;
+    base::store_le(le, value);
+    base::store_be(be, value);
+    EXPECT_EQ(base::load_le<T>(le), value);
+    EXPECT_EQ(base::load_be<T>(be), value);
+    EXPECT_EQ(le[-1], untouched);
+    EXPECT_EQ(le[sizeof(T)], untouched);
+    std::reverse(be, be + sizeof(T));
+    EXPECT_EQ(big, little);
+  }
+}
+
+// True when a value stored in either order loads unchanged in that order and as `swapped` in the
+// other.
+template <std::unsigned_integral T>
+constexpr bool swaps_between_orders(T value, T swapped) {
+  std::uint8_t bytes[sizeof(T)] = {};
+  base::store_le(bytes, value);
+  if (base::load_le<T>(bytes) != value || base::load_be<T>(bytes) != swapped) return false;
+  base::store_be(bytes, value);
+  return base::load_be<T>(bytes) == value && base::load_le<T>(bytes) == swapped;
+}
 
 // A leading plus is refused in both modes unless it is one plus followed by digits. Leading zeros
 // do not count against the width, so the 29-character text still gives 4294967295. Only ASCII
@@ -65,6 +103,21 @@
   EXPECT_FALSE(parse_decimal<std::uint64_t>("99999999999999999999"));
 }
 
+// The compiler itself must be able to parse, with the same limits and the same rule for the plus.
+TEST(Decimal, ParsesInConstantExpressions) {
+  static_assert(parse_decimal<std::uint8_t>("255") == 255);
+  static_assert(!parse_decimal<std::uint8_t>("256"));
+  static_assert(parse_decimal<std::uint16_t>("65535") == 65535);
+  static_assert(!parse_decimal<std::uint16_t>("65536"));
+  static_assert(parse_decimal<std::uint32_t>("4294967295") == 4294967295u);
+  static_assert(!parse_decimal<std::uint32_t>("4294967296"));
+  static_assert(parse_decimal<std::uint64_t>("18446744073709551615") == UINT64_MAX);
+  static_assert(!parse_decimal<std::uint64_t>("18446744073709551616"));
+  static_assert(!parse_decimal<std::uint8_t>("+255"));
+  static_assert(parse_decimal<std::uint8_t>("+255", LeadingPlus::Allowed) == 255);
+  static_assert(!parse_decimal<std::uint8_t>("+256", LeadingPlus::Allowed));
+}
+
 // Each value goes least significant byte first after the existing 0xAA. The count 3 keeps only the
 // low three bytes of the 64-bit value, giving 88 77 66. append adds its bytes unchanged.
 TEST(Bytes, AppendLittleEndian) {
@@ -78,6 +131,18 @@
             (Bytes{0xAA, 0x04, 0x03, 0x02, 0x01, 0xEF, 0xBE, 0x7F, 0x88, 0x77, 0x66, 0x00, 0xFF}));
 }
 
+// Without a count all eight bytes of a 64-bit value go out. A count of 0 appends nothing, and one
+// beyond the value's own width pads with zeros at the high end.
+TEST(Bytes, AppendLittleEndianAtOtherWidths) {
+  Bytes out;
+  base::append_le(out, std::uint64_t{0x1122334455667788});
+  base::append_le(out, std::uint64_t{0x99}, 0);
+  EXPECT_EQ(out, (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+  out.clear();
+  base::append_le(out, std::uint16_t{0x0102}, 3);
+  EXPECT_EQ(out, (Bytes{0x02, 0x01, 0x00}));
+}
+
 // The top byte 0xF8 has its high bit set, and the expected 0xF807060504030201 shows that it is
 // read as unsigned. store_le of that value must reproduce `in` exactly, so store and load are
 // inverses.
@@ -87,6 +152,10 @@
   EXPECT_EQ(base::load_be<std::uint32_t>(in), 0x01020304u);
   EXPECT_EQ(base::load_le<std::uint64_t>(in), 0xF807060504030201u);
   EXPECT_EQ(base::load_be<std::uint16_t>(in + 6), 0x07F8u);
+  EXPECT_EQ(base::load_le<std::uint16_t>(in + 6), 0xF807u);
+  EXPECT_EQ(base::load_be<std::uint64_t>(in), 0x01020304050607F8u);
+  EXPECT_EQ(base::load_le<std::uint8_t>(in + 7), 0xF8u);
+  EXPECT_EQ(base::load_be<std::uint8_t>(in + 7), 0xF8u);
   std::uint8_t out[8] = {};
   base::store_le(out, std::uint64_t{0xF807060504030201u});
   EXPECT_TRUE(std::equal(out, out + 8, in));
@@ -94,6 +163,21 @@
   EXPECT_EQ(base::load_be<std::uint32_t>(out), 0xA1B2C3D4u);
   EXPECT_EQ(out[0], 0xA1);
   EXPECT_EQ(out[3], 0xD4);
+}
+
+TEST(Bytes, RoundTripsEachWidthAtEveryAlignment) {
+  expect_round_trip(std::uint8_t{0xF1});
+  expect_round_trip(std::uint16_t{0xF102});
+  expect_round_trip(std::uint32_t{0xF1020304});
+  expect_round_trip(std::uint64_t{0xF102030405060708});
+}
+
+// The swapped values are written out, so the two orders cannot trade places unnoticed.
+TEST(Bytes, LoadsAndStoresInConstantExpressions) {
+  static_assert(swaps_between_orders<std::uint8_t>(0xF1, 0xF1));
+  static_assert(swaps_between_orders<std::uint16_t>(0xF102, 0x02F1));
+  static_assert(swaps_between_orders<std::uint32_t>(0xF1020304, 0x040302F1));
+  static_assert(swaps_between_orders<std::uint64_t>(0xF102030405060708, 0x08070605040302F1));
 }
 
 // One byte in both literal forms: in a quoted message (bytes from 0x80 on pass as they are, being
